Reading set and enumeration properties from text refuses input it should accept. Set text is documented as tolerating blanks and brackets, yet a blank before the opening bracket or after the closing one makes the whole value fail as an unknown element. Separately, looking up an enumeration value by name finds only the first 64 names, so a later value cannot be read back from its own name. Both should work, because stored settings and streamed components depend on them. Sets stay limited to 64 members, and unknown names in set text must still be refused without changing the property.

Two text conversions here are stricter than the header promises. The header says that SetSetProp accepts comma-separated member names with "blanks and brackets tolerated", and that GetEnumValue returns -1 "when no value has that name". The present code breaks the first promise when blanks surround the brackets. It breaks the second for an enumeration with more than 64 names.

The set problem comes from the order of operations in SetSetProp. It copies names into s and compares s.front() with '[' and s.back() with ']' before anything has been trimmed. A blank outside a bracket is then the first or last character, so the comparison fails and the bracket stays in the text. Trimming happens later, once per element, and by then the bracket has become part of a member name.

Take a set with the names a, b and c and the text "[a, c] " with one trailing blank. Today the opening bracket is removed, but the last character is the blank, so the closing bracket stays. The first element resolves to 0 and sets bit value 1. The second element trims to "c]", GetEnumValue returns -1, and the call throws EPropertyConvertError with "Invalid property element: c]". With a leading blank instead, the refused element is "[a".

The remedy is to trim the whole text first, then remove the brackets, then trim again. For "[a, c] " the first trim gives "[a, c]", removing the brackets gives "a, c", and the two elements give 1 | 4 = 5. The second trim matters for text such as " [ ] ". Only a blank is left between its brackets, and that has to count as the empty set, not as one element with an empty name.

I keep the rule that each bracket is removed independently. Today "[a, c" and "a, c]" are both accepted and give 5. Demanding matched brackets would be tidier, but it would refuse values that load now, and a stored value that suddenly fails is worse than a lenient parser. The new code therefore accepts more text around the brackets and does not tighten this part.

Empty elements also stay refused. In "a,,c" the middle element is the empty string, which matches no ordinary member name, so the call throws as it does today. A trailing comma as in "a," fails for the same reason, because the part after the comma is still looked up. Only text that is blank as a whole, once its brackets are gone, means the empty set.

The enumeration problem sits in the loop condition of GetEnumValue, which stops at i < 64 whatever the property's kind. The comment explains that this keeps the result usable as a shift count in SetSetProp. That is a sound reason for a set, where an ordinal becomes a bit position. An enumeration's ordinal is never a bit position, so there the limit only hides names.

With an enumeration of 70 names, the name at ordinal 65 is a valid entry in Names, yet GetEnumValue returns -1 for it today. Component streaming writes identifiers through GetEnumName and reads text back through GetEnumValue, so such a value can probably be written but not read. With the limit applied only to sets, the same lookup returns 65. The name at ordinal 63 is found both before and after.

I considered dropping the limit from GetEnumValue entirely and checking the result inside the set parser. That would protect SetSetProp, but GetEnumValue is public, and the component reader calls it too. The reader probably uses it for set elements as well and shifts by the result, though that still has to be checked. Keeping the limit for tkSet inside GetEnumValue means that a set never yields an ordinal above 63, whoever asks.

The number 64 now appears separately in SetMask, GetSetProp and GetEnumValue. Since the rule becomes specific to sets, I want it stated once: a member count that is the number of names, capped at 64, and 0 when there are no names. SetMask, the loop in GetSetProp and the set case of GetEnumValue can all use it. The mask keeps its values: 3 names give 7, and 64 or more give all ones without shifting by 64.

One side effect needs mentioning. GetSetProp dereferences prop.Names without a check and relies on the builder supplying it. With the shared count, a set property that has no names simply yields an empty string. The builder's Set always supplies a list, so no normally built table behaves differently, but the comment that records this reliance would no longer be true and has to go.

I move the parsing out of SetSetProp into a helper that returns the bits. SetSetProp then does two visible things: it checks the kind, and it passes the parsed bits to SetOrdProp. The guarantee that a bad name leaves the old value in place becomes plain, because the argument is evaluated, and may throw, before SetOrdProp is entered. The order of errors is also kept: a bad name on a read-only set still reports the name first.

For trimming I use win::TrimmedView, which the string helpers already declare as the view form of win::Trim. The pieces stay views into the caller's text, and a std::string is built only for the error message. The message keeps its wording. The element it names can differ only when an outer blank used to leave a bracket attached: " [x]" reports "[x" today and will report "x". The exception class is the same, and a program is unlikely to depend on that detail.

Tests should pin down that "[a, c]", " [a, c] " and "a,c" all give 5, that " [ ] " clears the set, and that "[a, c" still gives 5. An unknown name inside padded brackets should throw EPropertyConvertError and leave the previous bits untouched. For enumerations, a list of 70 names should resolve ordinals 63, 64 and 69. A set property with 70 names should resolve the name at 63 and return -1 for the one at 64, since that boundary keeps the shift valid.

@@ -3,11 +3,13 @@
  * name. A lookup starts at the object's own class and climbs the Parent links. The accessors then
  * check the property's kind, the presence of a setter and, for ordinals and sets, the range, all
  * before the stored function runs, so a refused call changes nothing. Set text is converted to
- * bits and goes through the same ordinal path. The registry keeps addresses of class tables, not
+ * bits and goes through the same ordinal path. A set has at most 64 members, one per bit, while an
+ * enumeration may have any number of names. The registry keeps addresses of class tables, not
  * copies, so a registered table must live as long as lookups are made.
  */
 #include "platform/vcl/TypInfo.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -77,12 +79,56 @@
         throw EPropertyError("Property '" + prop.Name + "' is read-only");
 }
 
-// One bit per member name: 3 names give 7. Shifting by 64 is undefined in C++, so 64 names or more
-// take the all-ones branch. Without names the mask is 0 and only the empty set fits.
+// A set is held in 64 bits, so names after the 64th have no bit and are not members.
+constexpr std::size_t MaxSetMembers = 64;
+
+// The number of names that have a bit in a set property's value; 0 without names.
+std::size_t SetMemberCount(const TPropInfo& prop)
+{
+    return prop.Names ? std::min(prop.Names->size(), MaxSetMembers) : 0;
+}
+
+// One bit per member: 3 names give 7. Shifting by 64 is undefined in C++, so a full set takes the
+// all-ones branch. Without names the mask is 0 and only the empty set fits.
 std::uint64_t SetMask(const TPropInfo& prop)
 {
-    const auto n = prop.Names ? prop.Names->size() : 0;
-    return n >= 64 ? ~0ull : ((1ull << n) - 1);
+    const std::size_t n = SetMemberCount(prop);
+    return n == MaxSetMembers ? ~0ull : ((1ull << n) - 1);
+}
+
+// The member list without its brackets and outer blanks: " [a, c] " gives "a, c". The blanks go
+// first, since they would hide a bracket. Each bracket is removed independently of the other.
+std::string_view SetListText(std::string_view text)
+{
+    std::string_view s = win::TrimmedView(text);
+    if (!s.empty() && s.front() == '[')
+        s.remove_prefix(1);
+    if (!s.empty() && s.back() == ']')
+        s.remove_suffix(1);
+    return win::TrimmedView(s);
+}
+
+// The bits of the members named in text. For names a, b, c the text "[a, c]" gives 1 | 4 = 5; a
+// repeated name changes nothing. Blank text means the empty set, but an empty element between
+// commas is refused as an unknown name.
+std::uint64_t ParseSet(const TPropInfo& prop, std::string_view text)
+{
+    std::string_view rest = SetListText(text);
+    std::uint64_t bits = 0;
+    if (rest.empty())
+        return bits;
+    for (;;) {
+        const auto comma = rest.find(',');
+        // On the last element comma is npos, and substr then takes the whole rest.
+        const std::string_view name = win::TrimmedView(rest.substr(0, comma));
+        const std::int64_t v = GetEnumValue(prop, name);
+        if (v < 0)
+            throw EPropertyConvertError("Invalid property element: " + std::string(name));
+        bits |= 1ull << v;
+        if (comma == std::string_view::npos)
+            return bits;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -151,9 +197,9 @@
     RequireKind(prop, prop.Kind == tkSet);
     const auto bits = static_cast<std::uint64_t>(prop.GetOrd(instance));
     std::string out;
-    // Relies on a set property having Names, as the builder's Set supplies them. The limit of 64
-    // keeps the shift valid. Bits 5 with names A, B, C give "A,C".
-    for (std::size_t i = 0; i < prop.Names->size() && i < 64; ++i)
+    // The member count keeps the shift valid. Bits 5 with names A, B, C give "A,C".
+    const std::size_t count = SetMemberCount(prop);
+    for (std::size_t i = 0; i < count; ++i)
         if (bits & (1ull << i)) {
             if (!out.empty())
                 out += ',';
@@ -165,33 +211,9 @@
 void SetSetProp(TObject& instance, const TPropInfo& prop, std::string_view names)
 {
     RequireKind(prop, prop.Kind == tkSet);
-    std::string_view s = names;
-    // Brackets are recognised only as the very first and last characters, and each is removed
-    // independently of the other.
-    if (!s.empty() && s.front() == '[')
-        s.remove_prefix(1);
-    if (!s.empty() && s.back() == ']')
-        s.remove_suffix(1);
-    std::uint64_t bits = 0;
-    // Blank text means the empty set and skips the loop, because an empty element would be refused
-    // as an unknown name. For names a, b, c the text "[a, c]" gives 1 | 4 = 5; a repeated name
-    // changes nothing.
-    if (!win::Trim(s).empty())
-        for (;;) {
-            const auto comma = s.find(',');
-            // On the last element comma is npos, and substr then takes the whole rest.
-            const std::string name = win::Trim(s.substr(0, comma));
-            const std::int64_t v = GetEnumValue(prop, name);
-            if (v < 0)
-                throw EPropertyConvertError("Invalid property element: " + name);
-            bits |= 1ull << v;
-            if (comma == std::string_view::npos)
-                break;
-            s.remove_prefix(comma + 1);
-        }
     // Assigned only after every name has been resolved, so a bad name leaves the old value.
     // SetOrdProp adds the read-only check.
-    SetOrdProp(instance, prop, static_cast<std::int64_t>(bits));
+    SetOrdProp(instance, prop, static_cast<std::int64_t>(ParseSet(prop, names)));
 }
 
 std::string GetEnumName(const TPropInfo& prop, std::int64_t value)
@@ -205,12 +227,14 @@
 
 std::int64_t GetEnumValue(const TPropInfo& prop, std::string_view name)
 {
-    // The first match wins. Stopping at 64 names keeps the result usable as a shift count in
-    // SetSetProp.
-    if (prop.Names)
-        for (std::size_t i = 0; i < prop.Names->size() && i < 64; ++i)
-            if (win::SameText((*prop.Names)[i], name))
-                return static_cast<std::int64_t>(i);
+    // The first match wins. An enumeration is searched to its last name. For a set the search stops
+    // at the last member, which keeps the result usable as a shift count.
+    if (!prop.Names)
+        return -1;
+    const std::size_t count = prop.Kind == tkSet ? SetMemberCount(prop) : prop.Names->size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (win::SameText((*prop.Names)[i], name))
+            return static_cast<std::int64_t>(i);
     return -1;
 }
 
